The zoom tests for LinLogConverter check too little of what a zoom leaves behind. A refused zoom promises to change nothing, yet two of the three refusal checks look only at the upper required bound, and none looks at the mapped axis or the redraw flag. The anchored zoom test compares only the lower bound with what is shown, and it has no refused case. A zoom that damages the other end of the range would therefore pass. Please make these tests cover both ends, and hold refused zooms, including an anchored one, to leaving the mapping and redraw flag untouched.

zoomAtPixel is documented to answer false with nothing changed when it refuses a zoom, and "nothing" is a strong word for this class. A converter holds a required range, an axis range derived from it, a reference, a pixel scale and a dirty flag. If a refusal leaves one of them altered, the view either draws a wrong axis or redraws for no reason. The present tests cover only part of that promise, and the part varies from case to case.

The most careful case is the 300-cent axis, where narrow is compared with a copy and both required bounds must match exactly. Even there, the mapped axis and the flag go unchecked. The refusal on wide asserts only that the maximum is still 160000. The loop over the bad factors 0, -2 and NaN asserts only that the maximum is 4186, and it does so once, after all three calls.

The wide case shows what can slip through. Factor 0.5 at pixel 50 asks for 2500 to 640000 on an axis from 10000 to 160000, and without clamping that has to be refused. Suppose zoomAtPixel stored the new minimum before it noticed that the maximum is too high, and then returned false. The required range would be 2500 to 160000, the return value would be right and the maximum would still be 160000, so both present assertions would pass. With an exact comparison of the lower bound, the test reports 2500 against 10000.

The anchored test has the mirror-image gap. It checks that the anchor stays at pixel 130 and that getRequiredMin agrees with getMinValue, but it says nothing about the upper end. The zoom turns six octaves into three, so the range should run from about 786 Hz to about 6291 Hz. A required maximum that stayed at 6400 while the axis showed 6291 would not fail the bound check. I want the maximum compared with getMaxValue as well, and the width pinned at 3600 cents, because an anchor move must shift both bounds by the same ratio.

I could write the missing comparisons after each refusal, but that would repeat the same block four times, and the cases would soon differ again. A small helper, expectZoomRefused, suits the file better, since it already keeps cents and axis in its unnamed namespace. The helper clears the flag, takes a copy, asks for the zoom, expects false and compares the state. It takes the converter by reference, because the narrow and wide cases go on to zoom the same object successfully, and damage left by the refusal should stay in that object.

The comparisons in the helper use EXPECT_EQ on doubles on purpose. A tolerance is right for a range that has been recomputed, but a refused zoom has no reason to recompute anything, and the narrow case already compares its bounds exactly. The helper keeps that strictness and extends it to the axis ends, the reference, the pixel ends and the pixels per axis unit. It also puts the pixel and the factor into a SCOPED_TRACE, because a failure inside a helper otherwise points at a line that several cases share.

The dirty flag needs some care. A new converter is dirty, so comparing the flag without clearing it first would prove nothing. Once the helper has cleared it, the flag has to be false after the refusal. This also gives the successful zooms on narrow and wide a useful starting point: the flag can be true afterwards only if the zoom itself set it, and the class documents that every change of range does so. I therefore check it after both of them.

The accepted zooms also deserve a look at the end they ignore. Zooming narrow by 0.5 doubles 300 cents to 600, which can be stated exactly up to rounding. For wide with clamping, the maximum of 200000 is already pinned. I do not want to fix the exact minimum there, because the test's own comment says only that the range is cut at 200000. That the minimum falls below 10000 is safe to expect from a zoom out around the middle pixel, so I stop at that.

For the anchored refusal I need a zoom that is certain to be refused. The limit is 300 cents, and after the first zoom the axis spans 3600, so factor 16 would leave 225 cents. I ask for it at pixel 400 rather than 130. If the range were moved towards the anchor before the refusal was decided, 1234 Hz would leave pixel 130, whereas a repeated request at 130 could hide that move.

In the bad-factor loop, the helper runs once per factor, so a failure names the factor that caused it, and damage from one call cannot be undone by a later one unnoticed. The final check of the default range covers 16 as well as 4186. All of these expectations rest on the documented contract and on ranges the tests already use, so they should hold for the converter as it stands, and no production code has to change.

@@ -33,6 +33,27 @@
     converter.setRange(false, minimum, maximum);
     converter.setPixelSize(pixels);
     return converter;
+}
+
+// Asks for a zoom that must be refused. A refusal promises to change nothing, so the state is
+// compared exactly with a copy taken before the call. The flag is cleared first, so a refusal that
+// asks for a redraw is noticed too.
+void expectZoomRefused(LinLogConverter& converter, int pixel, bool allowClamping, double anchorValue, double factor)
+{
+    SCOPED_TRACE("pixel " + std::to_string(pixel) + ", factor " + std::to_string(factor));
+    converter.setDirty(false);
+    const LinLogConverter before = converter;
+    EXPECT_FALSE(converter.zoomAtPixel(pixel, allowClamping, anchorValue, factor));
+    EXPECT_EQ(converter.getScaleMode(), before.getScaleMode());
+    EXPECT_EQ(converter.getRequiredMin(), before.getRequiredMin());
+    EXPECT_EQ(converter.getRequiredMax(), before.getRequiredMax());
+    EXPECT_EQ(converter.getAxisMin(), before.getAxisMin());
+    EXPECT_EQ(converter.getAxisMax(), before.getAxisMax());
+    EXPECT_EQ(converter.getReference(), before.getReference());
+    EXPECT_EQ(converter.getPixelMin(), before.getPixelMin());
+    EXPECT_EQ(converter.getPixelMax(), before.getPixelMax());
+    EXPECT_EQ(converter.getPixelsPerAxis(), before.getPixelsPerAxis());
+    EXPECT_FALSE(converter.isDirty());
 }
 } // namespace
 
@@ -235,23 +256,24 @@
 
     // An axis of 300 cents cannot zoom in further.
     LinLogConverter narrow = axis(1, 400.0, 400.0 * std::exp2(0.25), 100);
-    const LinLogConverter before = narrow;
-    // A refused zoom returns false and leaves both bounds untouched, hence the exact comparison
-    // with the copy.
-    EXPECT_FALSE(narrow.zoomAtPixel(50, true, 0.0, 1.01));
-    EXPECT_EQ(narrow.getRequiredMin(), before.getRequiredMin());
-    EXPECT_EQ(narrow.getRequiredMax(), before.getRequiredMax());
-    // … but it can zoom out.
+    expectZoomRefused(narrow, 50, true, 0.0, 1.01);
+    // … but it can zoom out, to twice the width. The refusal left the flag cleared, so only this
+    // zoom can have set it.
     EXPECT_TRUE(narrow.zoomAtPixel(50, true, 0.0, 0.5));
+    EXPECT_NEAR(cents(narrow.getRequiredMax(), narrow.getRequiredMin()), 600.0, 1e-6);
+    EXPECT_TRUE(narrow.isDirty());
 
     // Zooming out past 200000 Hz is refused without clamping, clamped with it.
     LinLogConverter wide = axis(1, 10000.0, 160000.0, 100);
     // Factor 0.5 asks for eight octaves around 40000 Hz, which is 2500 to 640000. The second
     // argument decides whether that is refused or cut at 200000.
-    EXPECT_FALSE(wide.zoomAtPixel(50, false, 0.0, 0.5));
+    expectZoomRefused(wide, 50, false, 0.0, 0.5);
     EXPECT_DOUBLE_EQ(wide.getRequiredMax(), 160000.0);
     EXPECT_TRUE(wide.zoomAtPixel(50, true, 0.0, 0.5));
     EXPECT_DOUBLE_EQ(wide.getRequiredMax(), 200000.0);
+    // Only the upper end is cut; the lower one still moves outwards.
+    EXPECT_LT(wide.getRequiredMin(), 10000.0);
+    EXPECT_TRUE(wide.isDirty());
 
     // Below 1 the range is shifted up by the shortfall.
     LinLogConverter linear = axis(0, 1.0, 101.0, 100);
@@ -265,7 +287,8 @@
     LinLogConverter plain;
     // NaN fails each ordered comparison, so a plain test for factor <= 0 would let it through.
     for (double factor : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(plain.zoomAtPixel(50, true, 0.0, factor));
+        expectZoomRefused(plain, 50, true, 0.0, factor);
+    EXPECT_DOUBLE_EQ(plain.getRequiredMin(), 16.0);
     EXPECT_DOUBLE_EQ(plain.getRequiredMax(), 4186.0);
 }
 
@@ -283,6 +306,14 @@
     converter.scrollByPixels(0.0);
     EXPECT_EQ(converter.valueToPixel(anchor), before);
     EXPECT_NEAR(converter.getRequiredMin(), converter.getMinValue(), 1e-9);
+    EXPECT_NEAR(converter.getRequiredMax(), converter.getMaxValue(), 1e-8);
+    // Moving the range to the anchor shifts both bounds by one ratio, so the three octaves stay.
+    EXPECT_NEAR(cents(converter.getRequiredMax(), converter.getRequiredMin()), 3600.0, 1e-6);
+
+    // Factor 16 would leave 225 cents, which is refused. The pixel differs from 130, so a range
+    // moved to the anchor before the refusal would show.
+    expectZoomRefused(converter, 400, false, anchor, 16.0);
+    EXPECT_EQ(converter.valueToPixel(anchor), 130);
 }
 
 TEST(LinLogConverter, NaNAndHugeValuesGiveBoundedPixels)
